When zeb refuses a command line because of an unexpected argument, a mistyped long option such as `--jsn` gets only the parser's text, whereas a mistyped subcommand gets its own message. A refused long option that is a near miss should come with the name it probably stands for, taken from the options valid at that position. The exit status should stay as it is.

For a refused command line, the `CLI::ParseError` handler in `main` tells two cases apart. If no subcommand was parsed and `unknown_subcommand` finds a stray word, the message comes from `unknown_subcommand_words`. Otherwise `word` is empty and `report` gets `e.what()` unchanged. A misspelt option after a valid subcommand takes the second path, so the user learns that the argument is refused but not what to type instead. The set of valid names is at hand in the parsed `CLI::App`, so the tool can do better at little cost.

I add the suggestion only when the exit code of `e` is `CLI::ExitCodes::ExtrasError`, because that is the error CLI11 raises for leftover arguments. A missing required argument or a bad value keeps its present text, even if a misspelt option is on the same line. The leftover words come from `remaining()` rather than from another scan of `argv`, because CLI11 has already separated option values from unknown words. The suggestion is appended to `e.what()` instead of replacing it, so a script that looks for the parser's text still finds it.

The tool and its subcommands hold separate option sets, and `--trace` is probably accepted only before the subcommand. I therefore compare each leftover word that starts with `--` with the options of the `CLI::App` that refused it: once for `app`, then once for each parsed subcommand. Pooling the names would be simpler, but it could suggest an option that is refused again at that position. This relies on subcommands not passing unknown options up to the tool. That is probably so, since the common options are registered on the tool and on the subcommands separately, but it should be checked.

Take `zeb get 0x580 --jsn`. Today the message is just CLI11's complaint about `--jsn`. With the change, `typed` is `jsn`, its distance to `json` is 1, and the message gains ` (--jsn: did you mean --json?)`. The status is still `kExitUsage`, which is 2, and when `--json` is also given the JSON error document carries the same longer message, because `report` receives a single string. With `--x` the limit is the smaller of 3 and the length of `x`, which is 1. No different name has a distance below 1, so the message stays as it is today.

A few inputs need care. For `--jsn=1` the value is cut off before the comparison. A bare `--` gives an empty name and a limit of 0, so it matches nothing. A known option can also be left over, for example when it follows `--`, and suggesting it for itself would be silly, so such a word is skipped. If several options are misspelt, each hint names the word it belongs to. Tests should pin down the `--jsn` hint before and after the subcommand, no hint for a word far from every option, and status 2 in each case.

@@ -74,6 +74,28 @@
     }
     return "unknown subcommand \"" + word + "\"" + (closest.empty() ? "" : " (did you mean " + closest + "?)") +
            "; the subcommands are " + names;
+}
+
+// For each long option that `app` refused, the one of its options probably meant, as
+// " (--jsn: did you mean --json?)". Only `app`'s own options count: another level's
+// would be refused again where the word stands.
+std::string unknown_option_hints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);  // without "=VALUE"
+        if (app.get_option_no_throw("--" + typed) != nullptr) continue;  // known, but behind a "--"
+        std::string closest;
+        std::size_t best = std::min<std::size_t>(3, typed.size());  // suggest only a near miss
+        for (const CLI::Option* o : app.get_options())
+            for (const std::string& name : o->get_lnames())
+                if (const std::size_t d = edit_distance(typed, name); d < best) {
+                    best = d;
+                    closest = name;
+                }
+        if (!closest.empty()) hints += " (--" + typed + ": did you mean --" + closest + "?)";
+    }
+    return hints;
 }
 
 // One option or argument as a man page's tag: "--period UINT", "-o,--output TEXT", "AREA ...".
@@ -195,8 +217,12 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);
         const std::string word = app.get_subcommands().empty() ? unknown_subcommand(app, argc, argv) : "";
-        return report(common, json_asked, kExitUsage, "usage",
-                      word.empty() ? e.what() : unknown_subcommand_words(app, word), true);
+        std::string message = word.empty() ? e.what() : unknown_subcommand_words(app, word);
+        if (word.empty() && e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            message += unknown_option_hints(app);
+            for (const CLI::App* sub : app.get_subcommands()) message += unknown_option_hints(*sub);
+        }
+        return report(common, json_asked, kExitUsage, "usage", message, true);
     } catch (const OutputClosed&) {
         return kExitOutputClosed;  // nobody is left to read a message or a document
     } catch (const UsageError& e) {
